A hierarchy block and its container are meant to share one wrapper, but the factory does not ensure it. A request for the block looks only in the block's own holder, although a hierarchy block's wrapper is registered with the container. Unless the engine mirrors the two holders, a repeated request replaces a wrapper that clients still use.

Requests for either object should find a wrapper registered with either one. A hierarchy block that has no container and no registered wrapper should be answered with 0x80040101, instead of being wrapped for good as a plain block.

The two overloads of QueryCreateWrapper for containers and blocks follow the same pattern. Under WrapperCreationLock they ask the engine object they were given for a wrapper, answer through QueryOuter when there is one, and otherwise call CreateBlockWrapper. The container overload asks container->GetWrapper() and the block overload asks block->GetWrapper(). Neither of them asks the other object.

That would be enough if a wrapper were always registered with the object that was asked. It is not. CoNUVBlock::Attach registers the wrapper with the container's holder when it is given a container, and with the block's holder only when it is not. For an "AGGREGATE" block the block overload does pass a container, so the new wrapper goes into the container's holder, while the next request for the same block looks in the block's holder again.

So the lookup and the registration agree for a hierarchy block only if the engine makes the block's holder answer for its container. The engine may well do so, and then nothing goes wrong today. The engine's interface declares a separate GetWrapper and SetWrapper on each of the two classes, though, and I find no promise there that they reach the same slot. The factory itself promises that a hierarchy block shares its wrapper with its container, so it should not rest that promise on an unstated property of the engine.

Take a hierarchy block B with container C and an engine that keeps the two holders apart. The first request for B finds null in B's holder, creates W1 and attaches it, which puts W1 into C's holder. The second request for B finds null in B's holder again, creates W2, and attaches that to C as well. The caller now holds two different objects for one block.

The consequence is worse than a duplicate. A holder releases the wrapper it replaces, and the engine's last release detaches a wrapper from its engine object. W1 therefore becomes invalid while a client may still be using it, only because somebody asked for the same block again. With the new lookup, the second request resolves C, finds W1 in C's holder and answers W1 through QueryOuter, and no W2 is created.

There is a related hole in the same lines. When IsType("AGGREGATE") is true but GetSubContainer returns null, the block overload still calls CreateBlockWrapper with a null container. The result is a hierarchy block wrapped as a plain one and registered with the block's holder. A later request for the container would not find that wrapper and would make a second one, which again breaks the rule that the pair shares one wrapper.

I want both overloads to describe what they were asked for in the same way, and then to share one lookup. BlockTarget holds the block, the container and whether a container is required. TargetOfContainer fills it from the container and its owner block, which is null for the flowsheet. TargetOfBlock keeps the present rule that only "AGGREGATE" blocks get their sub-container from the flowsheet. FindBlockWrapper then asks the holders, and QueryBlockTarget decides between answering, refusing and creating.

FindBlockWrapper asks the container first because that is where Attach registers whenever there is a container. The block's holder stays as the second question, so a wrapper that is found there today is still found when the container has none. If the two holders ever held different wrappers, a request for the block would now answer the container's wrapper and not the block's. I accept that, because both overloads then agree on one object.

A smaller alternative is to add a single container check to the block overload, after the block's own holder has been asked. That would cure the W1 and W2 case, but the container overload would still ignore its owner block's holder, and the order of the questions would differ between the two. Another option is to register the wrapper with both holders. That would give the engine a second counted reference and change when its last release happens, which reaches far beyond the factory.

For the missing container I return nuv::kInvalidObject, whose value is 0x80040101. It is the code that the automation objects already use when the engine object behind them has been retired, and a hierarchy block that cannot produce its container is probably in that state. E_INVALIDARG would blame the caller's arguments, which are fine. The refusal comes after the lookup, so a hierarchy block that already has a wrapper registered in its own holder is still answered with it even if its container cannot be obtained.

With values, a block for which IsType("AGGREGATE") is true, GetSubContainer is null and the block's holder is empty gets S_OK today for a supported interface, and Attach receives (sim, block, nullptr). Under the new lines the same request returns 0x80040101, and neither CreateInstance nor Attach runs. A plain block is unaffected: its target has no container, needs_container is false, its own holder is asked, and a new wrapper is attached with a null container as before.

Locking does not change. Both overloads take WrapperCreationLock before they build the target, so resolving the container, asking both holders and attaching remain one step. GetSubContainer and GetOwnerBlock are already called under that lock when a wrapper is created. The price is that they now also run when a wrapper exists. For a plain block that is one extra IsType comparison per request, and for a hierarchy block it is also the container lookup. I think that is acceptable for a correct answer.

The signature of CreateBlockWrapper changes to take the target, which is harmless because it is a helper inside this file. The public overloads keep their signatures, so callers such as the model code that wraps the flowsheet need no change. The flowsheet has no owner block, so FindBlockWrapper skips the second question for it, and needs_container is satisfied because the container is given. I also include wrapper_base.h directly, since the file now names one of its error codes, and I bring the opening comment in line with the wider lookup.

A test should request a hierarchy block twice, then its container, and compare the IUnknown identity of all three answers. It should also run in the opposite order, and check that the first wrapper is still valid afterwards. These checks matter most with an engine double that keeps separate holders, because an engine that mirrors them would pass today. A second double whose "AGGREGATE" block returns no container should yield 0x80040101, a null out pointer and no call to SetWrapper. A plain block should still get one wrapper, registered with its own holder.

@@ -2,7 +2,8 @@
  * Creates or finds COM wrappers for engine simulations, blocks and containers, and hands out only
  * the interface ids that nuv::IsClientInterface accepts. For blocks and containers, it first asks
  * the engine object for an existing wrapper, and creates and attaches a new one under a single
- * process-wide recursive lock, so the lookup and the attach happen as one step. Variable and
+ * process-wide recursive lock, so the lookup and the attach happen as one step. A hierarchy block
+ * and its container share one wrapper, so the lookup asks the holders of both. Variable and
  * equation wrappers come from function pointers installed at runtime; until one is installed, its
  * queries return E_NOTIMPL. The file also registers a fixed set of named services with a
  * simulation and exposes the entry points with C linkage.
@@ -15,6 +16,7 @@
 #include "rezoraruz.h"
 #include "service_providers.h"
 #include "simulation.h"
+#include "wrapper_base.h"
 
 namespace {
 
@@ -23,8 +25,39 @@
 std::atomic<nuv::IndexedWrapperMaker> g_variableMaker{nullptr};
 std::atomic<nuv::IndexedWrapperMaker> g_equationMaker{nullptr};
 
+// The engine objects that one block wrapper stands for. The flowsheet has a container and no block,
+// a plain block has no container, and a hierarchy block has both, which share the wrapper.
+struct BlockTarget {
+    ZEQEOBlock* block;
+    ZEQEOCntr* container;
+    bool needs_container;  // false only for a plain block
+};
+
+// The target of a request for a container; the owner block is null for the flowsheet.
+BlockTarget TargetOfContainer(ZEQEOCntr* container) {
+    return {container->GetOwnerBlock(), container, true};
+}
+
+// The target of a request for a block. Only blocks of type "AGGREGATE" get their sub-container from
+// the flowsheet; all others have a null container. The sub-container of a hierarchy block may turn
+// out null too, which QueryBlockTarget deals with.
+BlockTarget TargetOfBlock(ZEQEOSimulation* sim, ZEQEOBlock* block) {
+    if (!block->IsType("AGGREGATE")) return {block, nullptr, false};
+    return {block, block->GetSubContainer(sim->GetFlowsheet()), true};
+}
+
+// The wrapper already registered for the target, lent by its holder; null when there is none.
+INUVWrapper* FindBlockWrapper(const BlockTarget& target) {
+    // CoNUVBlock::Attach registers with the container's holder whenever there is a container, so
+    // that holder is asked first and the block's own holder second.
+    if (target.container) {
+        if (INUVWrapper* w = target.container->GetWrapper()) return w;
+    }
+    return target.block ? target.block->GetWrapper() : nullptr;
+}
+
 // A new block wrapper queried for riid and attached; the engine then holds it.
-HRESULT CreateBlockWrapper(ZEQEOSimulation* sim, ZEQEOBlock* block, ZEQEOCntr* container, REFIID riid, void** ppv) {
+HRESULT CreateBlockWrapper(ZEQEOSimulation* sim, const BlockTarget& target, REFIID riid, void** ppv) {
     CComObject<CoNUVBlock>* object = nullptr;
     // CreateInstance leaves the count at zero; AddRef keeps the object alive during the query.
     // Attach runs only after a successful query.
@@ -32,9 +65,19 @@
     if (FAILED(hr)) return hr;
     object->AddRef();
     hr = object->QueryInterface(riid, ppv);
-    if (SUCCEEDED(hr)) object->Attach(sim, block, container);
+    if (SUCCEEDED(hr)) object->Attach(sim, target.block, target.container);
     object->Release();  // frees the object when the query failed
     return hr;
+}
+
+// The target's wrapper queried for riid: the registered one, or else a new one. The caller holds
+// nuv::WrapperCreationLock(), so no other thread attaches a wrapper after the lookup.
+HRESULT QueryBlockTarget(ZEQEOSimulation* sim, const BlockTarget& target, REFIID riid, void** ppv) {
+    if (INUVWrapper* w = FindBlockWrapper(target)) return w->QueryOuter(riid, ppv);
+    // Attached without its container, a hierarchy block would stay registered as a plain block, and
+    // its container would get a second wrapper later.
+    if (target.needs_container && !target.container) return nuv::kInvalidObject;
+    return CreateBlockWrapper(sim, target, riid, ppv);
 }
 
 HRESULT CreateIndexed(std::atomic<nuv::IndexedWrapperMaker>& maker, ZEQEOSimulation* sim, int index, REFIID riid,
@@ -83,10 +126,9 @@
     if (!sim || !container) return E_INVALIDARG;
     if (!nuv::IsClientInterface(riid)) return E_NOINTERFACE;
     std::lock_guard lock(nuv::WrapperCreationLock());
-    // An existing wrapper answers through QueryOuter, so no second wrapper is created. A new one
-    // is attached to the container's owner block.
-    if (INUVWrapper* w = container->GetWrapper()) return w->QueryOuter(riid, ppv);
-    return CreateBlockWrapper(sim, container->GetOwnerBlock(), container, riid, ppv);
+    // An existing wrapper of the container or of its owner block answers, so no second wrapper is
+    // created. A new one is attached to both.
+    return QueryBlockTarget(sim, TargetOfContainer(container), riid, ppv);
 }
 
 HRESULT NUVClassFactory::QueryCreateWrapper(ZEQEOSimulation* sim, ZEQEOBlock* block, REFIID riid, void** ppv) {
@@ -95,11 +137,9 @@
     if (!sim || !block) return E_INVALIDARG;
     if (!nuv::IsClientInterface(riid)) return E_NOINTERFACE;
     std::lock_guard lock(nuv::WrapperCreationLock());
-    if (INUVWrapper* w = block->GetWrapper()) return w->QueryOuter(riid, ppv);
-    // Only blocks of type "AGGREGATE" get their sub-container from the flowsheet; all others are
-    // attached with a null container.
-    ZEQEOCntr* container = block->IsType("AGGREGATE") ? block->GetSubContainer(sim->GetFlowsheet()) : nullptr;
-    return CreateBlockWrapper(sim, block, container, riid, ppv);
+    // The container of a hierarchy block is resolved before the lookup, because the wrapper that
+    // the two share is registered with the container.
+    return QueryBlockTarget(sim, TargetOfBlock(sim, block), riid, ppv);
 }
 
 HRESULT NUVClassFactory::QueryCreateVarWrapper(ZEQEOSimulation* sim, int index, REFIID riid, void** ppv,
